The backup tests accept results they should reject. After a purge they ask only whether numbered files exist, so a surviving backup with the wrong contents passes. After a rotation they look only at the numbers the case lists, so a stray file goes unnoticed. In both situations the whole folder should be checked, names and bytes, and a failure should name the file.

These situations also need coverage: repeated saves past the backup level, a level below the number of backups present, another database's backups in the same folder, and a save that succeeds once the obstacle to its rotation is gone. Backups are the user's last copy of their data.

These tests guard files that a user needs only when something else has gone wrong, so a check that is too weak here is expensive. The behaviour to pin down is simple to state: after an operation, the folder holds certain files with certain bytes, and no others. The present checks state only parts of that, and each test states a different part.

The purge tests are the weakest. Two of them loop over the numbers 1 to 6 and compare `Exists(Backup(n))` with whether `n` is in `c.left`. That says nothing about what a surviving file contains. If a purge kept the names 001 and 002 but left the contents of a newer or older backup under one of them, the loop would still pass. The markers written for each number exist precisely to tell such files apart, yet the loop never reads them.

The purge test that expects "2 database files deleted." is looser still. It writes four backups, runs the command, and then asks only whether 002 exists and 003 does not. Suppose the purge deleted 001 and 003. The message would still say 2, `Exists(Backup(2))` would be true and `Exists(Backup(3))` false, so the test would pass with the newest backup lost and 004 left behind. With the whole folder expected to be the database plus 001 and 002, the same outcome gives three failures, two for the missing 001 and one for the unexpected 004.

The rotation test does compare bytes, but only for the numbers that appear in `c.after`. A file under any other number, or a leftover temporary file, is never looked at. The two tests of failed saves are better: they compare the database and the markers and then count three files. Together those checks describe the full folder, but the count gives no hint of which file is wrong when it fails.

So I want one description of a folder that all of these tests can share. `FolderFiles` maps a path to its bytes, and `ReadFolder` fills it from `m_folder`. I build each key as `m_folder + "/" + filename`, because `Backup(n)` and `m_path` are composed the same way. The expected side can then use those two directly as keys, without a second function for bare file names.

One test puts a folder where backup 002 should go, and that folder has to stay. Reading it as a file makes no sense, so `ReadFolder` records a folder under its path with a slash appended and with no bytes. That keeps the old `is_directory` check intact: if a regular file took the folder's place, the key would lack the slash, the expected entry would be missing and an unexpected one would appear.

`ExpectFolder` could be a single `EXPECT_EQ` on two maps, but a mismatch would then print both maps, and the reader would have to search them for the difference. I prefer to walk the expected entries, checking presence and bytes with the path in the message, and then to walk the actual entries for anything not expected. A missing file is caught by `Exists`, so an expected file with no bytes cannot be confused with an absent one.

Most expectations consist of the database as it was written plus some of the marked backups. `Written` builds that map, and `WriteDatabaseAndBackups` now keeps the bytes it returns in `m_database` so that `Written` can use them. The alternative is for each purge test to store the return value and pass it on, which adds a variable to every caller for the same information. This also gives the purge tests something they lack today: proof that the database file itself is untouched by a purge.

In the rotation test, the database is expected to hold whatever was just saved, so its entry is read from `m_path`. That comparison proves only that the file is there, and the existing `EXPECT_NE` against `oldDatabase` still proves that it changed. Entries with a source of -1 are simply not put into the expected map, and a file under such a number then fails as unexpected. The comparison of `GetBackupCount` with `CountBackups` stays as it is.

The test with the folder in the way can go one step further. After the refused save the document is still modified, so the natural continuation is to remove the obstacle and save again. The folder should then hold the new database, the old one as 001 and marker 1 as 002, and the document should no longer be modified. The half-failed save test already continues this way once there is room on the disk, so the two failure tests become consistent.

A single save from prepared markers does not show that the rotation works on its own output. I therefore add a test that saves six times at level 3, each time with one more bike, and remembers the bytes after every save. After the second save the folder holds version 2 and version 1 as 001. After the sixth it holds version 6, with versions 5, 4 and 3 as 001, 002 and 003. The test also requires consecutive versions to differ, because otherwise a wrong order could not be detected.

Lowering the level is a realistic setting change. With backups 001 to 004 and level 2, the save should put the old database in 001 and marker 1 in 002, while 003 and 004 keep their markers. Marker 2 is gone, since 002 was the last place in the rotation. I expect a count of 4 afterwards, because the count covers every backup present and not just those within the level.

The helper `Backup` already takes a base name, which suits a folder shared by two databases. I write two marked backups under the name "Other", take the folder as the starting expectation, and replace only the three entries that a save of this database should change. I leave purging and counting out of this test and check only the files, because the rotation is what moves and overwrites them.

No check becomes weaker. In the failed save tests, the database bytes, the markers, the folder and the count of three are all implied by comparing the complete folder. In the purge tests, existence for 1 to 6 is implied by requiring exactly the files of `c.left`, and numbers above 6 are now covered too. I rely on the program leaving no temporary file in the folder after a successful save in backup mode. That is probably so, since a leftover there would itself be a defect, and the stricter check would then be right to fail.

@@ -50,7 +50,46 @@
         EXPECT_TRUE(old.OnSaveDocument(path.c_str()));
         for (int n : backups)
             WriteBytes(Backup(n), Marker(n));
-        return ReadBytes(path);
+        return m_database = ReadBytes(path);
+    }
+
+    // The bytes of files by their paths; a folder has a '/' after its path and no bytes.
+    using FolderFiles = std::map<std::string, std::vector<BYTE>>;
+
+    // Everything the test's folder holds now.
+    FolderFiles ReadFolder() const
+    {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            std::string path = m_folder + "/" + entry.path().filename().string();
+            if (entry.is_directory())
+                files[path + "/"] = {};
+            else
+                files[path] = ReadBytes(path);
+        }
+        return files;
+    }
+
+    // The database as WriteDatabaseAndBackups wrote it, and the backups with their own markers.
+    FolderFiles Written(const std::vector<int>& backups) const
+    {
+        FolderFiles files;
+        files[m_path] = m_database;
+        for (int n : backups)
+            files[Backup(n)] = Marker(n);
+        return files;
+    }
+
+    // The folder holds these files with these bytes and nothing else; a failure names the file.
+    void ExpectFolder(const FolderFiles& expected) const
+    {
+        FolderFiles actual = ReadFolder();
+        for (const auto& [path, bytes] : expected) {
+            EXPECT_TRUE(Exists(path)) << path << " is missing";
+            EXPECT_EQ(actual[path], bytes) << path;
+        }
+        for (const auto& file : actual)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
     }
 
     // Opens the database, puts it in backup mode with the level and saves it with a change.
@@ -63,6 +102,7 @@
         return doc.OnSaveDocument(path.c_str());
     }
 
+    std::vector<BYTE> m_database;   // what WriteDatabaseAndBackups wrote last
     std::string m_folder;
     std::string m_path;
 };
@@ -90,13 +130,13 @@
         doc.GetSetup().SetOption(VSetup::OptBackup, TRUE);
         doc.GetSetup().SetBackupLevel(c.level);
         ASSERT_TRUE(doc.OnSaveDocument(m_path.c_str()));
+        FolderFiles expected;
+        expected[m_path] = ReadBytes(m_path);
         for (const auto& [n, source] : c.after) {
-            SCOPED_TRACE(n);
-            if (source < 0)
-                EXPECT_FALSE(Exists(Backup(n)));
-            else
-                EXPECT_EQ(ReadBytes(Backup(n)), source == 0 ? oldDatabase : Marker(source));
+            if (source >= 0)
+                expected[Backup(n)] = source == 0 ? oldDatabase : Marker(source);
         }
+        ExpectFolder(expected);
         EXPECT_NE(ReadBytes(m_path), oldDatabase);
         EXPECT_EQ(doc.GetDatabasePath(), m_path.c_str());
         EXPECT_EQ(doc.GetBackupCount(), doc.CountBackups());
@@ -134,10 +174,7 @@
         saved = SaveInBackupMode(doc, m_path, 2);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(m_path), oldDatabase);
-    EXPECT_EQ(ReadBytes(Backup(1)), Marker(1));
-    EXPECT_EQ(ReadBytes(Backup(2)), Marker(2));
-    EXPECT_EQ(CountFiles(m_folder), 3);
+    ExpectFolder(Written({1, 2}));
     EXPECT_TRUE(doc.IsModified());
 
     // With room on the disk the same save rotates and writes.
@@ -172,11 +209,67 @@
     EXPECT_EQ(ShownBoxes()[0].text, std::string((LPCTSTR)failed) + "\n'" + Backup(1) + "' could not be saved: File exists.");
     EXPECT_EQ(ShownBoxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
     // Without a backup of it the old database keeps its place, and the changes stay unsaved.
-    EXPECT_EQ(ReadBytes(m_path), oldDatabase);
-    EXPECT_EQ(ReadBytes(Backup(1)), Marker(1));
-    EXPECT_TRUE(std::filesystem::is_directory(Backup(2)));
-    EXPECT_EQ(CountFiles(m_folder), 3);
+    FolderFiles expected = Written({1});
+    expected[Backup(2) + "/"] = {};
+    ExpectFolder(expected);
     EXPECT_TRUE(doc.IsModified());
+
+    // With the folder out of the way the same save rotates and writes.
+    std::filesystem::remove(Backup(2));
+    ASSERT_TRUE(doc.OnSaveDocument(m_path.c_str()));
+    ExpectFolder({{m_path, ReadBytes(m_path)}, {Backup(1), oldDatabase}, {Backup(2), Marker(1)}});
+    EXPECT_NE(ReadBytes(m_path), oldDatabase);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(BackupTest, RepeatedSavesKeepTheLastVersionsNewestFirst)
+{
+    const int level = 3;
+    CKiroDoc doc;
+    std::vector<std::vector<BYTE>> versions;   // the database after each save
+    for (int save = 1; save <= 6; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(SaveInBackupMode(doc, m_path, level));
+        std::vector<BYTE> saved = ReadBytes(m_path);
+        if (!versions.empty())
+            EXPECT_NE(saved, versions.back());
+        versions.push_back(saved);
+        // Backup 001 is the version before this one, 002 the one before that.
+        FolderFiles expected;
+        expected[m_path] = saved;
+        for (int n = 1; n <= level && n < save; ++n)
+            expected[Backup(n)] = versions[save - 1 - n];
+        ExpectFolder(expected);
+        EXPECT_EQ(doc.GetBackupCount(), (int)expected.size() - 1);
+    }
+}
+
+TEST_F(BackupTest, ALevelBelowTheBackupsPresentLeavesThoseBeyondIt)
+{
+    std::vector<BYTE> oldDatabase = WriteDatabaseAndBackups(m_path, {1, 2, 3, 4});
+    CKiroDoc doc;
+    ASSERT_TRUE(SaveInBackupMode(doc, m_path, 2));
+    // Backup 002 gives its place to 001; 003 and 004 are outside the rotation.
+    FolderFiles expected = Written({3, 4});
+    expected[m_path] = ReadBytes(m_path);
+    expected[Backup(1)] = oldDatabase;
+    expected[Backup(2)] = Marker(1);
+    ExpectFolder(expected);
+    EXPECT_EQ(doc.GetBackupCount(), 4);
+}
+
+TEST_F(BackupTest, ASaveLeavesTheBackupsOfAnotherDatabaseInTheFolder)
+{
+    std::vector<BYTE> oldDatabase = WriteDatabaseAndBackups(m_path, {1});
+    for (int n = 1; n <= 2; ++n)
+        WriteBytes(Backup(n, "Other"), Marker(10 + n));
+    FolderFiles expected = ReadFolder();
+    CKiroDoc doc;
+    ASSERT_TRUE(SaveInBackupMode(doc, m_path, 2));
+    expected[m_path] = ReadBytes(m_path);
+    expected[Backup(1)] = oldDatabase;
+    expected[Backup(2)] = Marker(1);
+    ExpectFolder(expected);
 }
 
 TEST_F(BackupTest, PurgingDeletesTheOldestBackupsDownToTheKeepCount)
@@ -205,8 +298,7 @@
         ASSERT_EQ(ShownBoxes().size(), 1u);
         EXPECT_EQ(ShownBoxes()[0].text, c.message);
         EXPECT_EQ(ShownBoxes()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(Exists(Backup(n)), std::count(c.left.begin(), c.left.end(), n) == 1) << n;
+        ExpectFolder(Written(c.left));
         EXPECT_EQ(doc.GetBackupCount(), (int)c.left.size());
     }
 }
@@ -248,8 +340,7 @@
         doc.OnPurge();
         EXPECT_EQ(driver.DialogsRun(), std::vector<UINT>{IDD_EDIT_VALUE});
         EXPECT_EQ(driver.MessageBoxes().size(), c.message ? 1u : 0u);
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(Exists(Backup(n)), std::count(c.left.begin(), c.left.end(), n) == 1) << n;
+        ExpectFolder(Written(c.left));
     }
 }
 
@@ -266,8 +357,7 @@
         .Click(IDOK);
     driver.OnMessageBox("2 database files deleted.").Answer(IDOK);
     doc.OnPurge();
-    EXPECT_TRUE(Exists(Backup(2)));
-    EXPECT_FALSE(Exists(Backup(3)));
+    ExpectFolder(Written({1, 2}));
 }
 
 class RestoreTest : public BackupTest {
